When applicationsForFile is given a file that cannot be opened or read, it is meant to judge the file by its name alone. Today such a file is handled as if it had been read and found empty, so it can get the content type of an empty file and the wrong applications. Let the name decide there. Files that do have readable content, and truly empty ones, should be judged as before.

firstBytes has one return value for two different situations. When the open fails, fd.valid() is false, the loop never runs, filled stays 0 and the function returns an empty string. When the open works but the first read fails, the loop breaks and the result is again an empty string. A readable file of zero length gives the same string. applicationsForFile then passes bytes.data() and bytes.size() to g_content_type_guess, so GIO gets a non-null pointer with length 0 in all three cases. The header promises that a file that cannot be read is judged by its name alone, but a zero-length buffer is itself evidence: it says the content is empty.

As far as I know GIO, a name that matches exactly one type settles the question before the data is considered, which is why an unreadable Film.mkv probably comes out right. The trouble starts when the name matches no type or several. Take a symbolic link called Clip.ts, on a type database where that suffix belongs to more than one type. O_NOFOLLOW makes the open fail, so g_content_type_guess receives an empty buffer and probably answers application/x-zerosize, whatever the link points to. With a null data pointer and size 0 it has only the name to go on and should pick one of the types registered for the suffix. Likewise, a missing file called notes probably gives application/x-zerosize today and application/octet-stream afterwards.

I want firstBytes to report the difference, so it will return std::optional<std::string>: nothing when the open or the first read fails, a string otherwise. The shorter way would be to pass a null pointer whenever the string is empty, with firstBytes left alone. That would also change the answer for a file that really has no content, where the empty-file type is correct and callers get it today. Only firstBytes knows which case it met, so the distinction belongs there.

A read can also fail after some bytes have arrived. Those bytes are genuine content and are used today, so I keep them and give up only while filled is still 0. EINTR must still be checked first, because an interrupted read is retried and says nothing about the file. A directory opens with O_RDONLY but fails on read, so it now counts as unreadable. A pipe without a writer opens because of O_NONBLOCK and then reports end of file, so it still looks like an empty file, as it does now. The platform's dialog for choosing an application builds its choices from this result, and its call needs no change because the signature and FileApplications stay the same.

A test should use a link or a missing path whose name has no registered type, and check that contentType is not the empty-file type. Next to it, a readable zero-length file with the same kind of name should keep the type it gets today, which guards against the shorter fix. A name with one clear type, tried on an unreadable path, should go on giving that type. The exact strings depend on the type database the tests run with, so that has to be checked before they are written into expectations.

@@ -32,19 +32,28 @@
     void operator()(char* text) const { g_free(text); }
 };
 
-std::string firstBytes(const std::filesystem::path& file)
+// At most kSniffBytes from the start of the file. An empty string means that the file has no content;
+// nothing means that it could not be opened or that its first read failed.
+std::optional<std::string> firstBytes(const std::filesystem::path& file)
 {
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer, and O_NOFOLLOW makes it
-    // fail on a link. A failed open gives an empty string.
+    // fail on a link.
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
+        return std::nullopt;
+    }
     std::string bytes(kSniffBytes, '\0');
     std::size_t filled = 0;
     // A read may return fewer bytes than asked for, so reading goes on until the buffer is full,
     // the file ends or an error comes.
-    while (fd.valid() && filled < bytes.size()) {
+    while (filled < bytes.size()) {
         const auto got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        // An error after some bytes keeps those bytes: they are still the file's content.
+        if (got < 0 && filled == 0) {
+            return std::nullopt;
         }
         if (got <= 0) {
             break;
@@ -67,9 +76,13 @@
 
 FileApplications applicationsForFile(const std::filesystem::path& file)
 {
-    const std::string bytes = firstBytes(file);
-    const std::unique_ptr<char, FreeText> type(g_content_type_guess(
-        file.filename().c_str(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr));
+    const std::optional<std::string> bytes = firstBytes(file);
+    // A buffer of length 0 tells GIO that the file is empty. A file that could not be read passes no
+    // buffer at all, which leaves the guess to its name.
+    const guchar* data = bytes ? reinterpret_cast<const guchar*>(bytes->data()) : nullptr;
+    const std::size_t size = bytes ? bytes->size() : 0;
+    const std::unique_ptr<char, FreeText> type(
+        g_content_type_guess(file.filename().c_str(), data, size, nullptr));
     FileApplications found;
     if (!type) {
         return found;
